Replacing an existing file through WriteFileToDisk or CopyFile overwrites it in place, so a write that fails halfway destroys the old content and leaves a fragment. A failed append leaves partial data behind, and a source that stops being readable during an append goes unreported. When a write or copy on the local file system raises, the destination should be as it was before, and unfinished content should not show up in GetFilesInFolder. It is acceptable that replacing a file needs permission to create files in its folder and yields a new file owned by the writer.

WriteFileToDisk has three ways of producing a file, and none of them protects what is already there. For a text in Writing mode it opens the destination with std::ios::trunc, which empties the file before the first byte of the new text is written. For a source file in Writing mode it calls fs::copy_file straight onto the destination with overwrite_existing. CopyFile ends in the same kind of call.

The checks after the write do notice a failure: the code tests the stream after close and tests ec after the copy. By then the old content is gone, so the caller learns that the write failed but has nothing to go back to. The cause is the order of events, since the destination is destroyed before the new content is known to be complete.

Take a destination of 5000 bytes that is overwritten with a 20000-byte text while the disk has room for only 1000 more. Under the present lines the file is truncated, at most a part of the text is stored, and the "could not be written" error is raised with the 5000 bytes lost. Under the new lines the text goes to a separate file in the same folder, the same error is raised, that separate file is removed, and the destination still holds its 5000 bytes.

The usual cure is to write beside the destination and rename at the end, because a rename within one folder replaces the old file in a single step. I put this into a small class, StagedFile, whose destructor removes the temporary file unless Commit has renamed it. The code leaves these functions by exceptions, so a destructor fits better than clean-up calls before each throw. ReplaceContent uses the class for texts, and CopyWhole uses it for files, both from WriteFileToDisk and from CopyFile.

The alternative would be to save a backup of the old file and put it back after a failure. That keeps the same file object, but the restoring step can fail too, and a process that dies in the middle still leaves a fragment under the real name. The temporary file has neither weakness. Its price is that the writer must be allowed to create files in the folder and becomes the owner of the result, and other hard links to the old file keep the old content.

A rename behaves differently from an overwrite in a few ways that I have to compensate for. It would replace a symbolic link instead of the file behind it, so StagedFile follows links first and gives up after 40. It also succeeds on a write-protected destination, which opening for writing does not, so an existing file is first opened for appending, which changes nothing and raises when the file cannot be written. For a text, the temporary file takes over the permissions of the file that it replaces.

A destination that exists but is no regular file, such as a device, a pipe or a folder, cannot sensibly be replaced by renaming. For those, path() is the destination itself and Commit does nothing, so they are opened or refused directly, as today.

Copying a file onto itself needs its own check. fs::copy_file refuses two names for the same file, but with a temporary name in between it would no longer see the conflict. CopyWhole therefore asks fs::equivalent first and raises file_exists. In WriteFileToDisk the existing handler for FileAlreadyExists turns that into AlreadyPresent.

Commit looks once more at the destination when overwriting is not allowed. A file that appears while the new content is being prepared then raises instead of being replaced. A very small window remains between that look and the rename. I accept it, because an exclusive rename is not part of std::filesystem.

Appending is a different case. Copying the whole existing file just to add a few bytes would be wasteful, so AppendContent still writes to the file itself, but it notes the size first. If anything fails, it cuts the file back to that size, or removes the file when it did not exist before. Suppose a destination holds 200 bytes, a 2500-byte source is appended in blocks of 1024, and only the first block reaches the disk. Today the file ends up with 1224 bytes. With the new code it is back at 200 when the error arrives. Two processes appending to one file at the same moment could lose data through that cut, but only when one of them fails.

The present append loop also has a silent failure. It ends when in.read delivers nothing more, whether the source is at its end or has become unreadable, and afterwards only out is tested. A read error therefore looks like a successful but short append. AppendContent checks in.bad() as well and says in the message that the source could not be read. The source is now also opened and checked before the destination is opened, so a source that cannot be opened no longer leaves an empty new destination. Appending a file to itself is a separate matter that I leave alone.

The temporary files sit in folders that other code reads. The upload intake goes through GetFilesInFolder, and it should not meet content that is half written. I give the temporary names a prefix of their own and skip that prefix in the listing. Filtering on the plain result of TempFileName would be wrong, because callers may use such names for finished files. A process that is killed can leave a hidden leftover, which is harmless to the listing but has to be cleaned up by hand.

Some things stay as they are. Folders that WriteFileToDisk creates on the way are not removed after a failure, since an empty folder loses nobody's data. Network paths in CopyFile still go to the external component, so the guarantee covers the local file system. Attachment copies pass true for overwriting, so they get the protection without any change on their side.

Tests should cover a replaced file whose permissions survive, and a symbolic link that is still a link while the file behind it has the new content. They should also cover a copy of a file onto itself that raises and leaves the content intact, and a listing that omits a file with the staging prefix. A failing write can be forced by lowering the process's file-size limit. The old content, or the old length for an append, must then be unchanged, and the folder must hold no extra file.

@@ -2,7 +2,9 @@
  * Handles files and folders for the library. It resolves folder kinds to paths from server
  * parameters, builds file names with time-stamp suffixes, writes a text or a source file to a
  * destination after checking the flags, and creates missing folder chains. It also lists, reads,
- * deletes and copies files. Paths go through LocalFilePath first, which normalizes separators;
+ * deletes and copies files. A local write or copy that fails leaves its destination as it was:
+ * files are replaced by renaming a finished temporary file, and a failed append is cut back.
+ * Paths go through LocalFilePath first, which normalizes separators;
  * network paths in CopyFile and FolderExists are handed to an external component through
  * CallQelFile. Each public method wraps failures with Reraise under its own source, and Invoke
  * dispatches calls by name and argument count, passing anything else to Object::Invoke.
@@ -10,6 +12,7 @@
 #include "kestrix/foundation/file_handling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +39,12 @@
 constexpr const char* kWriteSource = "Kestrix.FileHandling.WriteFileToDisk";
 /// Deeper paths than this are refused by CreateFolderTree.
 constexpr int kMaxFolderLevels = 127;
-/// Source files are appended in blocks of this many bytes.
+/// Content is appended in blocks of this many bytes.
 constexpr size_t kBlockSize = 1024;
+/// Begins the names of temporary files that hold unfinished content; listings skip them.
+constexpr const char* kStagedPrefix = ".kestrix-staged-";
+/// A chain of more symbolic links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 /// The label's text with one placeholder filled.
 std::string Label(std::string_view code, std::string_view placeholder = {},
@@ -60,6 +67,70 @@
     return fs::exists(path, ec);
 }
 
+/// New content for a file, kept in a temporary file of the same folder until Commit renames it
+/// over the target. Without Commit the destructor removes the temporary file and the target
+/// stays as it was. Errors carry `source` and name the path `named`.
+class StagedFile {
+  public:
+    StagedFile(const std::string& dest, const std::string& source, const std::string& named)
+        : target_(dest), source_(source), named_(named) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        // A device, a pipe or a folder cannot be replaced by a rename; it is used directly.
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            path_ = target_;
+            return;
+        }
+        if (fs::exists(status)) {
+            // A rename ignores write protection. Opening for appending reveals it and changes
+            // nothing.
+            std::ofstream probe(target_, std::ios::binary | std::ios::app);
+            if (!probe) Fail(std::error_code(errno, std::generic_category()));
+        }
+        // A rename would replace a symbolic link itself, so the file behind it is the target.
+        for (int links = 0; fs::is_symlink(target_, ec); ++links) {
+            if (links == kMaxLinks)
+                Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            const fs::path next = fs::read_symlink(target_, ec);
+            if (ec) Fail(ec);
+            target_ = target_.parent_path() / next;
+        }
+        path_ = target_.parent_path() / (kStagedPrefix + services::TempFileName());
+        staged_ = true;
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// Where the new content is to be written.
+    const fs::path& path() const { return path_; }
+
+    /// Puts the finished content in place of the target.
+    void Commit(bool overwrite) {
+        if (!staged_) return;
+        std::error_code ec;
+        // The target may have appeared while the content was being written.
+        if (!overwrite && fs::exists(target_, ec)) Fail(std::make_error_code(std::errc::file_exists));
+        fs::rename(path_, target_, ec);
+        if (ec) Fail(ec);
+        staged_ = false;
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::error_code& code) const {
+        throw services::FileSystemError(code, source_, named_);
+    }
+
+    fs::path target_;
+    std::string source_;
+    std::string named_;
+    fs::path path_;
+    bool staged_ = false;
+};
+
 /// The text as single-byte code page 1252; a text that code page cannot hold is written as
 /// UTF-8 instead, so that no character is lost (the readers of these files detect UTF-8).
 std::string SingleByte(std::string_view text) {
@@ -67,6 +138,69 @@
     // Keeps the code page 1252 bytes only when the conversion lost nothing; otherwise the
     // untouched UTF-8 text is written.
     return converted.lossless ? std::move(converted.bytes) : std::string(text);
+}
+
+/// Makes `bytes` the whole content of `dest`; an existing file keeps its permissions.
+void ReplaceContent(const std::string& dest, const std::string& bytes, bool overwrite,
+                    const std::string& source) {
+    StagedFile staged(dest, source, dest);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    // errno still holds the reason the open failed when it is read here.
+    if (!out)
+        throw services::FileSystemError(std::error_code(errno, std::generic_category()), source,
+                                        dest);
+    std::error_code ec;
+    const fs::file_status old = fs::status(dest, ec);
+    if (fs::is_regular_file(old)) {
+        fs::permissions(staged.path(), old.permissions(), ec);
+        if (ec) throw services::FileSystemError(ec, source, dest);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the stream, so a failed write or flush only shows in the state after it.
+    out.close();
+    if (!out)
+        throw Error(fserr::PathFileAccessError, source,
+                    "The file '" + dest + "' could not be written.");
+    staged.Commit(overwrite);
+}
+
+/// Appends the rest of `in` to `dest`. After a failure the file gets its old length back, or is
+/// removed when it did not exist before.
+void AppendContent(std::istream& in, const std::string& dest, const std::string& source) {
+    const bool existed = Exists(dest);
+    std::ofstream out(dest, std::ios::binary | std::ios::app);
+    if (!out)
+        throw services::FileSystemError(std::error_code(errno, std::generic_category()), source,
+                                        dest);
+    std::error_code ec;
+    const auto size = fs::file_size(dest, ec);
+    const bool measured = !ec;  // a device or a pipe has no size to go back to
+    char block[kBlockSize];
+    while (out && (in.read(block, sizeof block) || in.gcount() > 0)) out.write(block, in.gcount());
+    out.close();
+    if (out && !in.bad()) return;
+    if (!existed)
+        fs::remove(dest, ec);
+    else if (measured)
+        fs::resize_file(dest, size, ec);
+    throw Error(fserr::PathFileAccessError, source,
+                "The file '" + dest + "' could not be written" +
+                    (in.bad() ? " because its source could not be read." : "."));
+}
+
+/// Copies the file `from` to `to` as a whole; errors name the path `named`.
+void CopyWhole(const std::string& from, const std::string& to, bool overwrite,
+               const std::string& source, const std::string& named) {
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, but the temporary name would hide that.
+    if (fs::equivalent(from, to, ec))
+        throw services::FileSystemError(std::make_error_code(std::errc::file_exists), source,
+                                        named);
+    StagedFile staged(to, source, named);
+    fs::copy_file(from, staged.path(),
+                  overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    if (ec) throw services::FileSystemError(ec, source, named);
+    staged.Commit(overwrite);
 }
 
 }  // namespace
@@ -230,51 +364,25 @@
             CreateFolderTree(folder);
         }
 
-        // Binary mode, so no line endings are translated. Writing truncates and Appending appends.
-        const auto mode = std::ios::binary |
-                          (i_nIOMode == EFileIOMode::Appending ? std::ios::app : std::ios::trunc);
-        if (!haveFile) {
-            std::ofstream out(dest, mode);
-            // errno still holds the reason the open failed when it is read here.
-            if (!out)
-                throw services::FileSystemError(std::error_code(errno, std::generic_category()),
-                                                source, dest);
-            const std::string bytes = SingleByte(i_sSourceString);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            // close flushes the stream, so a failed write or flush only shows in the state after
-            // this point.
-            if (!out)
-                throw Error(fserr::PathFileAccessError, source,
-                            "The file '" + dest + "' could not be written.");
-        } else if (i_nIOMode == EFileIOMode::Appending) {
-            // Appending a source file copies its bytes through the stream in blocks instead of
-            // using copy_file, which would replace the destination.
+        // Binary mode, so no line endings are translated. Appending adds to the file itself, and
+        // Writing replaces it as a whole.
+        if (i_nIOMode == EFileIOMode::Appending && haveFile) {
             std::ifstream in(from, std::ios::binary);
-            std::ofstream out(dest, mode);
             if (!in)
                 throw services::FileSystemError(std::error_code(errno, std::generic_category()),
                                                 source, from);
-            if (!out)
-                throw services::FileSystemError(std::error_code(errno, std::generic_category()),
-                                                source, dest);
-            char block[kBlockSize];
-            while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
-            out.close();
-            if (!out)
-                throw Error(fserr::PathFileAccessError, source,
-                            "The file '" + dest + "' could not be written.");
+            AppendContent(in, dest, source);
+        } else if (i_nIOMode == EFileIOMode::Appending) {
+            std::istringstream in(SingleByte(i_sSourceString));
+            AppendContent(in, dest, source);
+        } else if (haveFile) {
+            CopyWhole(from, dest, i_bOverwriteFile, source, dest);
         } else {
-            // Writing mode with a source file. An existing destination reaches here only with
-            // i_bOverwriteFile set, so copy_options::none applies only to a missing destination.
-            fs::copy_file(
-                from, dest,
-                i_bOverwriteFile ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                ec);
-            if (ec) throw services::FileSystemError(ec, source, dest);
+            ReplaceContent(dest, SingleByte(i_sSourceString), i_bOverwriteFile, source);
         }
     } catch (const Error& error) {
-        // "File already exists" of the file system is reported as the library's own error.
+        // "File already exists" of the file system, for example for a destination that appeared
+        // during the write, is reported as the library's own error.
         if (error.number() == fserr::FileAlreadyExists) {
             // Raised and caught at once so that Reraise has a handled error of the library's own
             // code to wrap; Reraise never returns, so the general Reraise below is skipped on this
@@ -346,7 +454,9 @@
             std::error_code kind;
             // is_regular_file follows links, so links to regular files are listed too. An entry
             // whose type cannot be read is skipped.
-            if (it->is_regular_file(kind)) files.push_back(it->path());
+            // Content that is still being written is left out as well.
+            const bool staged = it->path().filename().string().starts_with(kStagedPrefix);
+            if (!staged && it->is_regular_file(kind)) files.push_back(it->path());
         }
         // Sorted by path so that callers see a stable order whatever order the directory yields.
         std::sort(files.begin(), files.end());
@@ -418,10 +528,7 @@
         if (!i_bOverwiteFiles && fs::exists(to, ec))
             throw services::FileSystemError(std::make_error_code(std::errc::file_exists),
                                             "Kestrix.FileHandling.CopyFile", i_sToFile);
-        fs::copy_file(
-            from, to,
-            i_bOverwiteFiles ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-        if (ec) throw services::FileSystemError(ec, "Kestrix.FileHandling.CopyFile", i_sToFile);
+        CopyWhole(from, to, i_bOverwiteFiles, "Kestrix.FileHandling.CopyFile", i_sToFile);
     } catch (...) {
         Reraise("Kestrix.FileHandling.CopyFile");
     }
